A calendar request that cannot be carried out should leave the editor as it was. Today, asking for a new calendar throws away the open draft before it is known whether the style can be applied or the target layer can take a calendar, so a refused insertion still costs the user the draft. Switching the style of a draft that shows an agenda likewise takes the agenda down even when the new style does not apply. In both cases the draft, its agenda and the document should stay untouched. Requests that succeed should give the same result as now.

Both functions have the same weakness: they change the model first and find out afterwards whether the request can be met. insertCalendar opens with discardListDraft(), and only then builds the layer, applies the style and asks canPlaceLayer about the target. toggleAgenda takes an open agenda down, stores the rebuilt document, and only then calls applyCalendarStyle, whose result it ignores.

There are two ways for an insertion to be refused. applyCalendarStyle returns false when no style presets are installed, and canPlaceLayer returns false when the layer named by into cannot hold the calendar. Both lead to a plain return, which reads as though nothing has happened. By then, however, the earlier draft is gone, and in the second case calendarFit_ has been reset as well. The user asked for something that was declined and lost unrelated work.

Take a model with an open calendar draft over a base that holds a text layer "T", and call insertCalendar("classic", "T", std::nullopt). A text layer presumably cannot hold a calendar, so canPlaceLayer answers false. Under the present order the draft has already been discarded, so listDraft_ is probably empty when the function returns. With the checks first, the function returns before discardListDraft(), and listDraft_, document_ and calendarFit_ all keep their values.

The placement check cannot simply move up and keep asking about document_, because while a draft is open that document contains the draft layer. A target that belongs to the draft would look acceptable and then vanish with the discard. The right document to ask is the one the calendar would really go into. ListDraft already carries it: base is the whole document just before the draft was opened. Without an open draft, the current document is the right one.

That choice gets a small file-local function, documentUnderDraft, which returns a reference and copies nothing. The reference is used only inside the canPlaceLayer call, before the discard, so it cannot outlive the draft it may point into. I expect discardListDraft() to bring back exactly that base, since this is what the field is for, but that is worth confirming. The base of the new draft is still read from document_ after the discard, as it is now.

An alternative would be to discard first and reopen the old draft on refusal. It would mean saving and restoring the draft, the document, the agenda members and the fit state by hand, and observers would be notified of changes that are then reversed. Checking first needs none of that, and a refused request makes no store at all.

applyCalendarStyle moves ahead of the discard too. It receives the style and a layer, and insertCalendar already calls it on a layer that is not yet in any document, so it probably does not depend on the open draft. I would check that it neither reads nor writes model members that discardListDraft() clears, because that is the one way the new order could alter a successful insertion.

In toggleAgenda the order matters for a second reason. With an agenda open, the style belongs on the calendar saved in calendarBeforeAgenda_, not on the draft layer as the agenda shows it. The present lines resolve that by restoring first and styling afterwards. I can pick the starting calendar without restoring anything: leavesAgenda says whether both calendarAgenda_ and calendarBeforeAgenda_ are set, and unstyled is a copy of the saved calendar in that case, else of the drafted layer.

The style then goes onto a second copy, calendar. If applyCalendarStyle returns false, the function returns with the agenda members and the document as they were. If it returns true, the agenda is taken down as before: both members are reset, and the draft's base plus the unstyled calendar goes through storeIfAllowed. I keep storing the unstyled calendar there, because the fill and the fit that follow probably read the document, and they should find the same one as today.

For an example with values, let the draft's base have two layers, let an agenda be open, and call toggleAgenda("week") while no presets are installed. The present lines reset calendarAgenda_, hand storeIfAllowed a document of three layers, and carry on with a calendar that never received the week style. The new lines return at the failed style, so calendarAgenda_ is still set and the agenda layout stays. When the presets are there, the same call still hands over three layers and then works on the styled calendar.

The comparison that decides on a new fit needs care. Today the pair of show and beside is taken before the style is applied and compared again after fillNewWidgetWithCalendar has returned false. Since unstyled now keeps the earlier state, I can compare the two layers directly in that condition. The evaluation stays after the fill call, which matters if the fill touches those settings while declining. The lambda becomes the file-local shownParts, so its explanation sits with it and the function body gets shorter.

One further consequence deserves a mention. Without an open agenda, a style that fails to apply today still runs through the fill and the later steps on an unchanged calendar. After this change such a switch does nothing, which is what a declined request should mean. An agenda request takes its own branch before any of this and is not affected. The comments that promise an early discard, or an agenda undone first, have to be reworded to match the new order.

Tests should pin the refusals with a draft already open, since without one the old and new orders look alike. One case inserts into a layer that cannot hold a calendar and expects the same draft id and an equal document; a second aims at the open draft's own layer and expects the same. A third switches away from an agenda without presets and expects calendarAgenda() and calendarBeforeAgenda() to be still set. The successful paths, including the return to three layers, should keep their present expectations.

@@ -1,5 +1,7 @@
 // A new calendar as the open list draft, at the top level or inside a layer, and the style
-// switches of that draft calendar, the agenda among them; neither makes an undo entry.
+// switches of that draft calendar, the agenda among them; neither makes an undo entry. A request
+// whose style does not apply or whose target is refused leaves the document and the open draft as
+// they are.
 #include "widget/editor/visual_editor_model.h"
 
 #include "widget/document/model/calendar_spec.h"
@@ -15,26 +17,43 @@
     return drawn ? drawn->points : QSizeF(338, 158);
 }
 
+// The document a new draft would be opened over: the base of the open draft, which does not hold
+// that draft's own layer, else the current document.
+const VisualWidgetDocument& documentUnderDraft(const std::optional<editor::ListDraft>& draft,
+                                               const VisualWidgetDocument& current) {
+    return draft ? draft->base : current;
+}
+
+// The pair of settings whose change calls for a new fit; a style switch that leaves both alone
+// keeps the present placement. None for a layer without calendar settings.
+auto shownParts(const Layer& layer) {
+    return layer.calendar ? std::optional(std::pair(layer.calendar->show, layer.calendar->beside)) : std::nullopt;
+}
+
 }  // namespace
 
 // Builds the calendar, opens it as the list draft over a copy of the current document, and then
-// stores the document with the calendar in it. The earlier draft is discarded first, so the base
-// is read after that.
+// stores the document with the calendar in it. The style and the target are checked before an
+// earlier draft is discarded, so a refused insertion leaves that draft open. The base is read
+// after the discard.
 void VisualEditorModel::insertCalendar(const QString& style, const std::optional<QString>& into,
                                        const std::optional<QString>& after) {
-    discardListDraft();
     Layer layer = document::makeLayer(document::LayerKind::calendar);
     layer.name = QStringLiteral("Calendar");
     // False means no style presets are installed; nothing is added then.
     if (!applyCalendarStyle(style, layer))
         return;
+    // Asked of the document the calendar would go into: a target that is part of the open draft
+    // goes away with that draft, so it is refused here.
+    if (into && !document::canPlaceLayer(documentUnderDraft(listDraft_.get(), document_.get()), layer, *into))
+        return;
+
+    discardListDraft();
     const VisualWidgetDocument base = document_.get();
     calendarFit_ = CalendarFit{};
 
     VisualWidgetDocument next = base;
     if (into) {
-        if (!document::canPlaceLayer(base, layer, *into))
-            return;
         const QSizeF widget = calendarWidgetSize(preview_.get());
         // Inside another layer only a width is set; the fit to free room and the check for
         // crowding texts apply to the top level.
@@ -66,7 +85,8 @@
 }
 
 // Handles every style switch of the draft, not only the agenda: an agenda request lays one out,
-// and any other style first undoes an open agenda and then restyles the calendar.
+// and any other style undoes an open agenda and restyles the calendar. When that style does not
+// apply, nothing changes and an open agenda stays.
 void VisualEditorModel::toggleAgenda(const QString& style) {
     if (!listDraft_.get())
         return;
@@ -83,30 +103,30 @@
         return;
     }
 
-    Layer calendar = *drafted;
+    // With an open agenda the style goes onto the calendar saved before it, else onto the draft as
+    // it stands. It is tried on a copy before the model changes, so a style that does not apply
+    // leaves the agenda, the saved calendar and the document alone.
+    const bool leavesAgenda = calendarAgenda_ && calendarBeforeAgenda_;
+    const Layer unstyled = leavesAgenda ? *calendarBeforeAgenda_ : *drafted;
+    Layer calendar = unstyled;
+    if (!applyCalendarStyle(style, calendar))
+        return;
+
     // The agenda replaced the top-level layers, so they are rebuilt from the draft's base plus the
-    // saved calendar. A base of two layers gives three again, and the new style is then applied to
-    // the saved calendar.
-    if (calendarAgenda_ && calendarBeforeAgenda_) {
+    // saved calendar. A base of two layers gives three again; the styled calendar is fitted with
+    // that document in place and written into it last.
+    if (leavesAgenda) {
         calendarAgenda_.reset();
-        calendar = *calendarBeforeAgenda_;
         calendarBeforeAgenda_.reset();
         VisualWidgetDocument restored = draft.base;
-        restored.layers.append(calendar);
+        restored.layers.append(unstyled);
         storeIfAllowed(restored);
     }
 
-    // The pair of settings whose change calls for a new fit; a style switch that leaves both alone
-    // keeps the present placement.
-    const auto shown = [](const Layer& layer) {
-        return layer.calendar ? std::optional(std::pair(layer.calendar->show, layer.calendar->beside)) : std::nullopt;
-    };
-    const auto before = shown(calendar);
-    applyCalendarStyle(style, calendar);
     const bool nested = document::parentLayer(document_.get(), calendar.id).has_value();
     // The fill is tried first and may itself set the calendar's placement; when it answers true,
     // no other fit may follow. A nested calendar is not fitted here, as its width is set below.
-    if (!fillNewWidgetWithCalendar(calendar, style) && !nested && shown(calendar) != before)
+    if (!fillNewWidgetWithCalendar(calendar, style) && !nested && shownParts(calendar) != shownParts(unstyled))
         fitCalendarToSize(calendar);
     if (!nested)
         calendarCrowding(calendar);
